The test of a socket folder that belongs to another user runs every script action and both programs in one body, and looks for connections just once, at the end. When one of those commands does ask a socket, the failure does not say which. The test also never checks that the folder and its sockets still belong to that user afterwards, and it leaves the folder in /tmp when its preparation fails. We want a failure to name the responsible command, refusal, stopping and the programs reported as separate tests, ownership checked, and the folder always cleaned up.

The present test prepares a socket folder owned by `nobody`, opens two `CountingSocket` objects in it, and then runs nine commands in a row: five script actions that must be refused, two stops, `kova list` and `kovaschema`. The two `Connections()` checks stand at the very end. They prove that no command asked a server, but they only speak about the sum of all nine.

Suppose `mariadb.sh status` started to connect to `mysqld.sock` once before refusing. Today the message checks for that action could still pass, and the test would fail at `EXPECT_EQ(mariadb.Connections(), 0)` with a count of 1 and no hint of the source. With a count taken after each command, the same mistake fails right after `mariadb.sh status`, with that command line in the message. The later commands then report 0 again, because `Connections()` accepts and closes whatever is queued and therefore counts only since its last call.

The same reasoning applies to what the commands leave behind. The present code checks with `fs::is_socket` that both sockets survive, but only once, after the stops. It never looks at who owns them, or at whether the link is still a link in the `LinkToOtherUsersFolder` case. A script that took the folder over after complaining would probably be noticed only indirectly, through the wording of the next refusal. I want this stated as an expectation of its own, after each command.

There is a second weakness in the preparation. The local `Remover` is declared after the assertions on `listening()`, `lchown` and `chmod`. If `lchown` returned -1, for example, `ASSERT_EQ` would return from the test before `remover` exists, and the folder under `/tmp/kova-` would stay behind. The scratch folder would go, but the socket folder is not inside it. In the link case a dangling link would remain.

Both problems point to a proper fixture. `SocketFolder` is already a `TestWithParam` class, only an empty one, so it is the natural home for the preparation. googletest calls `TearDown` even when `SetUp` ends in a fatal failure or a skip, and this is exactly the guarantee that the local `Remover` cannot give. It also means that the test body does not run on a half-prepared folder.

`TearDown` needs one precaution. `mFolder` stays empty until the path has passed the check that it begins with `/tmp/kova-`, and `TearDown` removes something only when `mFolder` is not empty. If `common.sh` printed nothing, or some other path, the assertion fails and no removal happens at all. When the test is skipped for lack of root, `mFolder` is also still empty, so only the scratch folder has to go, and it removes itself.

I considered keeping the single body and simply repeating the two count checks after every command. That would name the command, but it would still mix three separate promises under one name: the scripts refuse, stopping leaves things alone, and the programs refuse. With the fixture in place, each promise can be a test of its own. The existing test name stays with the script refusals, so the suite name and that test name remain usable in a filter.

The common checks go into one function, `RunWatched`, which runs a command line with its standard error apart and then checks both counters, the kind of `mFolder`, the owner of the real folder and of both sockets, and that both are still sockets. It uses `lstat` rather than `stat`, in line with the `lchown` of the preparation, so that a path replaced by a link cannot pass as the thing it points to. Every message carries the command line.

`RunScript` builds the environment for a script and passes the result to `RunWatched`. One detail matters here: `ListeningPort().port()` comes from a temporary that holds the port until the end of its full expression. If I wrote that expression inside the call to `RunWatched`, the port would still be held while the script runs, and a port conflict could get in the way of what is being tested. The environment therefore stays a separate statement, so the port is free again before the script starts. Each script run now gets its own free port instead of sharing one, which should not matter, since no server is meant to start.

The two counters become members, and a `CountingSocket` can only be opened once the folder exists. `std::optional` with `emplace` expresses that without a heap allocation, and `<optional>` fits the language level, since `<filesystem>` is in use already. Because `CountingSocket` closes a file descriptor in its destructor, a copy would close it twice. Now that it lives inside another class, I delete its copy operations, as `ListeningPort` and `ScratchFolder` do.

Splitting the body changes the starting point of the stops and of the programs: each test now begins with a fresh state folder instead of one that five refused actions have visited. For the stops I keep the expectations as they are today, namely that the sockets survive and that no `mariadb/data` appears, and I add the ownership and connection checks. I do not assert an exit status for `stop`, because the present code ignores it and I have no ground for a particular value.

For the programs, the expectations are unchanged: `kova list` ends with status 2 and the full text about `KOVA_DB_SOCKET`, and `kovaschema` ends with status 2. The only difference is that the standard error of `kovaschema` is now kept apart, so its failure message prints `errors` instead of the merged output. The value of `KOVA_DB_SOCKET` is still the path through the socket folder itself, so the link case keeps exercising the link and not the folder behind it.

The expected reason text needs the uid of `nobody`, which `SetUp` stores in `mOwner`. With uid 65534, the `OtherUsersFolder` case still expects "(it belongs to nobody (uid 65534), not to ", and the link case still expects "(it is a symbolic link)". The same `mOwner` serves as the reference for the ownership check, so there is no second lookup that could disagree with the first.

What the tests should pin down is then clear from their names and from the shared function: the five script actions refuse with the right text and set up no data folder, both stops leave the other user's things in place, and both programs refuse the socket. After each of the nine commands, both counters must be 0 and the owner must still be `nobody`. The introductory comment should also say that such a folder stays with its user, since this is now checked explicitly.

@@ -1,7 +1,7 @@
 // Tests of the servers' scripts as a user runs them, on a state folder of the test's
 // own: a port that another program holds is left alone, with what to do instead; a
 // socket folder that is not this user's own is refused before any socket in it is
-// asked, by the scripts and by the programs.
+// asked, by the scripts and by the programs, and stays with the user who has it.
 #include "kova_site.h"
 #include "tests/support/testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,8 @@
         mListening = bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(mFd, 16) == 0;
     }
     ~CountingSocket() { close(mFd); }
+    CountingSocket(const CountingSocket&) = delete;
+    CountingSocket& operator=(const CountingSocket&) = delete;
     bool listening() const { return mListening; }
     // The clients that connected since the last call.
     int Connections() {
@@ -88,66 +91,105 @@
 // a symbolic link to one.
 enum class ForeignFolder { OtherUsersFolder, LinkToOtherUsersFolder };
 
-class SocketFolder : public testing::TestWithParam<ForeignFolder> {};
-
-TEST_P(SocketFolder, OfAnotherUserIsRefusedBeforeAnySocketInItIsAsked) {
+// The socket folder of a state folder, got first by another user whose servers
+// listen in it.
+class SocketFolder : public testing::TestWithParam<ForeignFolder> {
+protected:
+    void SetUp() override;
+    // Also runs when SetUp stopped half-way.
+    void TearDown() override {
+        if (!mFolder.empty()) fs::remove_all(mFolder);
+    }
+    // Runs a command line, which must ask no server in the folder and must leave the
+    // folder and its sockets to the other user.
+    CommandResult RunWatched(const std::string& commandLine);
+    // Runs a script with its action on this state folder, watched in the same way.
+    CommandResult RunScript(const std::string& action);
+
+    const ScratchFolder mState{"socket-folder", ScratchFolder::SystemTemp};
+    fs::path mFolder;  // the socket folder; empty until SetUp knows it
+    fs::path mReal;    // the other user's folder: mFolder, or the one it links to
+    uid_t mOwner = 0;  // the other user
+    std::optional<CountingSocket> mMariadb, mMsql;
+};
+
+void SocketFolder::SetUp() {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    const ScratchFolder state("socket-folder", ScratchFolder::SystemTemp);
-    const fs::path folder = SocketFolderOf(state.path());
+    mOwner = nobody->pw_uid;
+    const fs::path folder = SocketFolderOf(mState.path());
     ASSERT_EQ(folder.string().rfind("/tmp/kova-", 0), 0u) << folder;
+    mFolder = folder;
     // The other user's folder, with that user's servers listening in it.
-    const fs::path real = GetParam() == ForeignFolder::OtherUsersFolder ? folder : state.path() / "elsewhere";
+    mReal = GetParam() == ForeignFolder::OtherUsersFolder ? folder : mState.path() / "elsewhere";
     fs::remove_all(folder);
-    fs::create_directory(real);
-    if (real != folder) fs::create_directory_symlink(real, folder);
-    CountingSocket mariadb(real / "mysqld.sock"), msql(real / "msql2.sock");
-    ASSERT_TRUE(mariadb.listening() && msql.listening());
-    for (const fs::path& path : {real, real / "mysqld.sock", real / "msql2.sock"})
+    fs::create_directory(mReal);
+    if (mReal != folder) fs::create_directory_symlink(mReal, folder);
+    mMariadb.emplace(mReal / "mysqld.sock");
+    mMsql.emplace(mReal / "msql2.sock");
+    ASSERT_TRUE(mMariadb->listening() && mMsql->listening());
+    for (const fs::path& path : {mReal, mReal / "mysqld.sock", mReal / "msql2.sock"})
         ASSERT_EQ(lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
-    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
-    struct Remover {
-        fs::path folder;
-        ~Remover() { fs::remove_all(folder); }
-    } remover{folder};
-
+    ASSERT_EQ(chmod(mReal.c_str(), 0755), 0);
+}
+
+CommandResult SocketFolder::RunWatched(const std::string& commandLine) {
+    const CommandResult run = RunCommand(commandLine, ErrorStream::Apart);
+    EXPECT_EQ(mMariadb->Connections(), 0) << commandLine;
+    EXPECT_EQ(mMsql->Connections(), 0) << commandLine;
+    EXPECT_EQ(fs::is_symlink(mFolder), GetParam() == ForeignFolder::LinkToOtherUsersFolder) << commandLine;
+    for (const fs::path& path : {mReal, mReal / "mysqld.sock", mReal / "msql2.sock"}) {
+        struct stat info{};
+        EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && info.st_uid == mOwner) << path << " after " << commandLine;
+    }
+    EXPECT_TRUE(fs::is_socket(mReal / "mysqld.sock")) << commandLine;
+    EXPECT_TRUE(fs::is_socket(mReal / "msql2.sock")) << commandLine;
+    return run;
+}
+
+CommandResult SocketFolder::RunScript(const std::string& action) {
+    // A statement of its own: the port is free again before the script runs.
     const std::string environment = "env -u KOVA_DB_HOST -u KOVA_DB_SOCKET -u KOVA_MSQL_PORT KOVA_STATE_DIR=" +
-                                    ShellQuoted(state.path().string()) + " KOVA_BUILD_DIR=" KOVA_BINARY_DIR
+                                    ShellQuoted(mState.path().string()) + " KOVA_BUILD_DIR=" KOVA_BINARY_DIR
                                     " KOVA_DB_PORT=" + std::to_string(ListeningPort().port()) + " ";
+    return RunWatched(environment + "bash " KOVA_SOURCE_DIR "/scripts/" + action);
+}
+
+TEST_P(SocketFolder, OfAnotherUserIsRefusedBeforeAnySocketInItIsAsked) {
     const std::string why = GetParam() == ForeignFolder::OtherUsersFolder
-                                ? "(it belongs to nobody (uid " + std::to_string(nobody->pw_uid) + "), not to "
+                                ? "(it belongs to nobody (uid " + std::to_string(mOwner) + "), not to "
                                 : "(it is a symbolic link)";
     for (const char* action : {"mariadb.sh start", "mariadb.sh status", "mariadb.sh sql -e 'SELECT 1'",
                                "msqld.sh start", "msqld.sh status"}) {
-        const CommandResult run =
-            RunCommand(environment + "bash " KOVA_SOURCE_DIR "/scripts/" + action, ErrorStream::Apart);
+        const CommandResult run = RunScript(action);
         EXPECT_NE(run.status, 0) << action;
-        EXPECT_EQ(run.errors.rfind("kova: " + folder.string() + ", the folder of this project's sockets, is not\n"
+        EXPECT_EQ(run.errors.rfind("kova: " + mFolder.string() + ", the folder of this project's sockets, is not\n"
                                    "this user's own " + why, 0),
                   0u)
             << action << ": " << run.errors;
-        EXPECT_NE(run.errors.find("rm -rf " + folder.string() + ")"), std::string::npos) << run.errors;
-    }
-    // Stopping leaves the other user's sockets alone.
-    RunCommand(environment + "bash " KOVA_SOURCE_DIR "/scripts/mariadb.sh stop");
-    RunCommand(environment + "bash " KOVA_SOURCE_DIR "/scripts/msqld.sh stop");
-    EXPECT_TRUE(fs::is_socket(real / "mysqld.sock"));
-    EXPECT_TRUE(fs::is_socket(real / "msql2.sock"));
-    EXPECT_FALSE(fs::exists(state.path() / "mariadb/data"));
-
-    // kova and a measured program refuse that socket too.
-    const std::string socket = "KOVA_DB_SOCKET=" + ShellQuoted((folder / "mysqld.sock").string()) + " ";
-    const CommandResult list = RunCommand(socket + KOVA_BINARY_DIR "/bin/kova list", ErrorStream::Apart);
+        EXPECT_NE(run.errors.find("rm -rf " + mFolder.string() + ")"), std::string::npos) << run.errors;
+    }
+    EXPECT_FALSE(fs::exists(mState.path() / "mariadb/data"));
+}
+
+TEST_P(SocketFolder, OfAnotherUserIsLeftAloneByStopping) {
+    for (const char* action : {"mariadb.sh stop", "msqld.sh stop"}) RunScript(action);
+    EXPECT_FALSE(fs::exists(mState.path() / "mariadb/data"));
+}
+
+// kova and a measured program refuse a socket in that folder too.
+TEST_P(SocketFolder, OfAnotherUserIsRefusedByThePrograms) {
+    const std::string path = (mFolder / "mysqld.sock").string();
+    const std::string socket = "KOVA_DB_SOCKET=" + ShellQuoted(path) + " ";
+    const CommandResult list = RunWatched(socket + KOVA_BINARY_DIR "/bin/kova list");
     EXPECT_EQ(list.status, 2) << list.errors;
     EXPECT_NE(list.errors.find("KOVA_DB_SOCKET names a socket in a folder that is not this user's own, so it is not "
-                               "used: '" + (folder / "mysqld.sock").string() + "'"),
+                               "used: '" + path + "'"),
               std::string::npos)
         << list.errors;
-    const CommandResult schema = RunCommand(socket + KOVA_BINARY_DIR "/bin/kovaschema");
-    EXPECT_EQ(schema.status, 2) << schema.output;
-    EXPECT_EQ(mariadb.Connections(), 0);
-    EXPECT_EQ(msql.Connections(), 0);
+    const CommandResult schema = RunWatched(socket + KOVA_BINARY_DIR "/bin/kovaschema");
+    EXPECT_EQ(schema.status, 2) << schema.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, SocketFolder,
